A line array, cluster or column read from a file with an empty name, or a name of only spaces, reaches the window without a readable name. Give such a group a name showing its kind and number, so the user can tell unnamed groups apart.

Rebuild takes each group the build step returns, skips a null one, selects it when rebuild.Select is set, and passes it to the window's insert function on its stored layer. Nothing on that path looks at Name. The record builders probably copy the stored ClusterName into the group as it stands, so a blank name in the file stays blank on the model. Since insert gives the group its tab and editor, it probably shows as a tab without a caption, and several such groups look the same.

I make the check in Rebuild because all three kinds pass through it, and I make it before insert so that the window receives the final name. The model's own initial value, "No Name", would not help, because every unnamed group would read the same. A kind and a number are more useful. The kind comes from overloads on the group type, the same technique StoredLayer uses for records. TBeamContainer derives from TCluster, but its own overload is the exact match, so a column is not called a cluster. For the number I use the project's count of that kind. The builders add the group as the project's new last one, so the count already includes it and gives its position.

Take a record with ClusterName "" that becomes the third line array of the project. Today it reaches InsertArray with the blank name; with the change its Name is "Line Array 3". A cluster named "   " that is the project's first becomes "Cluster 1". A group named "Left main" keeps its name, because only a name without any character other than a space is replaced. The number does not guarantee uniqueness: a user may already have typed "Cluster 1" for another group.

One consequence is that the next save stores the given name instead of the blank one; the file layout does not change, and these names are far shorter than the 40 characters of ClusterName. A test should rebuild one blank record of each kind, check the name at the moment of insertion, include a name made of spaces, and confirm that an ordinary name is unchanged.

@@ -33,6 +33,18 @@
 int32_t StoredLayer(const rPRJCluster& record) { return record.LayerID; }
 int32_t StoredLayer(const rPRJBeamSteering& record) { return record.Main.LayerID; }
 
+// The name given to a group stored with a blank one: its kind and the project's count of that
+// kind. The group is the project's last by then, so the count is its own position.
+std::string DefaultName(const TCabArray&, const TAcousticProject& project) {
+  return "Line Array " + std::to_string(project.NCabArrays());
+}
+std::string DefaultName(const TCluster&, const TAcousticProject& project) {
+  return "Cluster " + std::to_string(project.NClusters());
+}
+std::string DefaultName(const TBeamContainer&, const TAcousticProject& project) {
+  return "Column " + std::to_string(project.NBeamSteerings());
+}
+
 // Builds each record; a built group gets its interface on its layer.
 template <class TObject, class TRecord, class TBuild>
 std::vector<TZeControl3D*> Rebuild(const std::vector<TRecord>& records, const TGroupRebuild& rebuild, TBuild build,
@@ -46,6 +58,11 @@
     // A record the builder turns down gives null. It gets no layer lookup, no insert and no place
     // in the result, so `built` can be shorter than `records`.
     if (group == nullptr) continue;
+    // An empty name, or one of spaces only, is replaced before the insert, so that the window
+    // gets the group with its final name.
+    if (group->Name.find_first_not_of(' ') == std::string::npos) {
+      group->Name = DefaultName(*group, rebuild.Project);
+    }
     if (rebuild.Select) group->SetIsObjectSelected(true);
     (rebuild.Builder.*insert)(*group, rebuild.LayerOf(StoredLayer(record)));
     built.push_back(group);
